Dragging on the capture overlay always follows the pointer exactly, whichever keys are held. It is therefore hard to draw out a square selection, or to slide an existing one sideways without also nudging it up or down.

Holding Shift during the drag should help in both cases. A first selection becomes a square that follows the pointer's direction and stays on the screen. A selection being moved travels along one axis, whichever the pointer has gone further along. Shift should take effect at the next pointer movement, and drags without Shift should behave as they do today.

Today `mouseMoveEvent` turns the event's position into overlay space, checks that the left button is down and passes that point straight to `mouseDraggedTo`, which hands it to `session.drag(p)`. The event's modifiers are not looked at on this path. Shift therefore makes no difference during a drag, and the user has to steady the pointer by hand to get equal sides or a straight move.

The session does not need to learn about Shift. The live rectangle of a first selection is spanned between the point where the drag began and the pointer, and a move is the pointer's distance from where the mouse went down. If I replace the pointer with a suitable point before it reaches the session, the existing rules should produce the square or the straight move unaided. `SelectionTracker` already exposes what I need for that: `dragStart`, `edit` and `bounds` are public members, and `session.tracker()` returns the tracker.

I apply the constraint in `mouseMoveEvent` and leave `mouseDraggedTo` alone. The event carries its own modifiers, so the decision belongs to the same instant as the position. `mouseDraggedTo` takes only a point, and the guide repaint benchmark calls it directly with exact coordinates. Reading the global keyboard state inside it would make such calls depend on which keys happen to be held. A short comment on `mouseDraggedTo` records that its point is used as given.

For the square I use the longer of the two pointer distances as the side, so the selection keeps up with whichever axis the user is pulling. The side then has to be limited by the room between the starting point and the screen edge on both axes. Without that limit the square could run past the screen, and clipping it later would make it a rectangle again. The shorter distance would need less care at the edges, but a mostly horizontal drag would then give a disappointingly small selection.

Take a screen of 1000 x 800 points, with a drag that starts at (100, 100) and a pointer at (300, 180). At present the session receives (300, 180), which spans 200 x 80. With Shift held it receives (300, 300), which spans 200 x 200. If the drag starts at (900, 100) and the pointer is at (950, 400), the longer distance is 300, but there are only 100 points to the right of the start. The corner becomes (1000, 200), so the selection is 100 x 100 and touches the right edge.

A perfectly horizontal or vertical drag has no direction on its still axis. Always choosing the positive direction would be wrong along the top of the screen, where there is no room upward and the square would collapse to nothing. So the still axis grows towards the side with more room. As soon as the pointer leaves that line, its own direction decides.

Selections are rounded outward to whole points, so a fractional side could come out one point longer on one axis than on the other. I therefore round the side down to a whole number, which gives an exact square when the drag starts on whole points. If the start has a fraction on just one axis, which is possible on a scaled display, the rounded result can still differ by one point. Removing that would mean moving the starting point itself, and I do not think one point justifies it.

For a move, which `Edit::isMove()` identifies, I compare the two distances from `edit->from` and put the smaller one back to its starting coordinate. With the press at (400, 300) and the pointer at (460, 310), the session now gets (460, 310), a shift of 60 right and 10 up. Under Shift it gets (460, 300), so only the 60 remains. On a tie the horizontal axis wins. The axis is worked out afresh from the press for each event, so a user who changes direction is not stuck with the first choice. An edge or corner resize passes through unchanged, because neither rule describes what it does.

Pressing or releasing Shift while the pointer is still changes nothing until the next move event. That is acceptable, since each move event recomputes the point from the raw position and nothing is accumulated. The crosshair will probably sit on the square's corner instead of directly under the mouse, because the tracker only knows the point it was given. That seems right to me, since the guides then mark the corner the user will actually get.

A test should send real mouse events with `Qt::ShiftModifier` to the widget, because direct calls to `mouseDraggedTo` bypass the rule. It should pin the two square examples, a horizontal drag along the top edge, and a move that keeps its vertical position. It should also repeat a drag without Shift and expect the 200 x 80 result, and check that a Shift resize of one edge matches the same resize without Shift.

@@ -7,6 +7,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using SelectionGeometry::CursorShape;
 
@@ -32,6 +35,49 @@
     const QImage::Format wanted =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == wanted ? image : image.convertToFormat(wanted);
+}
+
+// Which way a drag goes along one axis of the screen, 1 or -1. An axis the pointer has not
+// moved on goes to the side with more room.
+qreal direction(qreal from, qreal to, qreal low, qreal high)
+{
+    if (to != from)
+        return to > from ? 1 : -1;
+    return high - from >= from - low ? 1 : -1;
+}
+
+// The corner opposite `start` of the square a drag to p draws: its side is the longer of the
+// two distances, cut where the square would leave the screen. The side is in whole points, as
+// a selection is rounded outward and a fraction could make it longer on one axis.
+QPointF squareCorner(QPointF start, QPointF p, const QRectF &bounds)
+{
+    const qreal left = SelectionGeometry::minX(bounds), right = SelectionGeometry::maxX(bounds);
+    const qreal bottom = SelectionGeometry::minY(bounds), top = SelectionGeometry::maxY(bounds);
+    const qreal dirX = direction(start.x(), p.x(), left, right);
+    const qreal dirY = direction(start.y(), p.y(), bottom, top);
+    const qreal roomX = dirX > 0 ? right - start.x() : start.x() - left;
+    const qreal roomY = dirY > 0 ? top - start.y() : start.y() - bottom;
+    const qreal longer = std::max(std::abs(p.x() - start.x()), std::abs(p.y() - start.y()));
+    const qreal side = std::max(qreal(0), std::floor(std::min({longer, roomX, roomY})));
+    return {start.x() + dirX * side, start.y() + dirY * side};
+}
+
+// p held on the horizontal or the vertical through `from`, whichever it went further along.
+QPointF alongOneAxis(QPointF from, QPointF p)
+{
+    const QPointF moved = p - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {p.x(), from.y()};
+    return {from.x(), p.y()};
+}
+
+// Where a drag with Shift held puts the pointer: a first selection becomes a square, a move
+// keeps to one axis. A resize follows the pointer as it is.
+QPointF constrained(const SelectionTracker &tracker, QPointF p)
+{
+    if (tracker.edit)
+        return tracker.edit->isMove() ? alongOneAxis(tracker.edit->from, p) : p;
+    return tracker.dragStart ? squareCorner(*tracker.dragStart, p, tracker.bounds) : p;
 }
 
 } // namespace
@@ -150,6 +196,7 @@
     apply(session.press(p, command));
 }
 
+// Takes p as it is: Shift is applied in mouseMoveEvent, where the event's modifiers are known.
 void BackdropView::mouseDraggedTo(QPointF p)
 {
     apply(session.drag(p));
@@ -211,7 +258,7 @@
 {
     const QPointF p = toOverlay(event->position());
     if (event->buttons() & Qt::LeftButton)
-        mouseDraggedTo(p);
+        mouseDraggedTo(event->modifiers() & Qt::ShiftModifier ? constrained(session.tracker(), p) : p);
     else
         mouseMovedTo(p);
     event->accept();
